Under Hardware Control, saving a sequence sets every step that goes into the file to a step transition with the load on, in the open document as well as in the file. The document is changed before the first byte is written, so a save that fails on the way, for example because the disk fills up, still loses the user's ramps and load-off steps, although no complete file was saved. A failed save should leave the document's steps as they were. A successful save, and the bytes written, should stay as they are today.

The trouble comes from `fileText()` doing two jobs in one loop. It builds the bytes of the file, and when `settings_.SeqCtl` is `HardwareControl` it also stores "0" in `step.transition` and "1" in `step.load` of each document step that has a set value. `write()` calls `fileText()` before its write loop starts, so the document already has its new contents when the first write is attempted.

After that point `write()` can still fail in two ways. A write can fail partway, and the comment there already names a disk that fills up meanwhile as a cause. `commit()` can also fail, which is reported through `showWriteFailure`. On both paths the function returns false, but nothing puts the old transitions and load states back. The user sees a failure message, and the document has been changed without any word of it.

The loss matters most when a save fails, because the document may then be the only good copy of the sequence. `saveDocument` is documented to leave the document modified after a failed write, so the user is expected to try again, perhaps elsewhere or with other settings. If they switch to Software Control first, the second save should contain their ramps, but today those are gone.

Take a step with value "1.500", interval "10.0", transition "1" and load "0", under Hardware Control and with TAB as the separator. The present loop stores "0" and "1" in the document and produces the fields 1.500, 10.0, 0 and 1. If the write then fails, the document holds transition "0" and load "1". A later save under Software Control writes 1.500, 10.0, 0 and 1 again, so the ramp has become a step and the load is on.

With the new code the first attempt produces the same four fields, but from a copy of the step. If the write or the commit fails, the document still holds "1" and "0", and the later save under Software Control writes 1.500, 10.0, 1 and 0. If the first attempt succeeds, the document takes "0" and "1" just before `write()` returns true, so a successful save ends with the same document as now.

The fix is therefore to separate the form in which a step is written from the moment at which the document adopts it. `writtenForm` takes a step by value and returns it as the file holds it, which keeps the Hardware Control rule in one place. `channelBlocks` reads a const document and applies that function to each step it writes. `takeWrittenForm` stores the same result back into the document, and `write()` calls it only after a successful commit.

I considered letting `write()` remember the old transitions and load states and restore them on failure. That needs a copy for all the channels and a restore call on each failing path, and a failure path added later could easily forget it. Changing the document only on the single success path needs no undo at all. It also means that the document is never in a state that has to be taken back.

`fileText()` itself must go on changing the document. Its declared contract says that under Hardware Control every written step of the document becomes a step transition with the load on, and tests, benchmarks and the fuzzing code call it directly. It therefore calls `takeWrittenForm` first and then builds the text. Since `writtenForm` gives the same result when it is applied to a step that already has that form, the returned bytes are the same as today.

The selection of steps has to match in both functions, otherwise the document and the file would disagree after a save. Both go over `stepCount()` slots of each channel, and both leave out a step whose `value` is empty. A step without a set value therefore keeps its transition and load even after a successful save, as it does in the present loop. Under Software Control `writtenForm` returns the step unchanged, so `takeWrittenForm` stores what was already there.

The layout of the text does not change either. Each step still gives value, interval, transition and load with a separator between them and `kLineEnd` after them, and each channel still ends with an empty line. Both `write()` and `fileText()` now need the separator, so the choice between comma and TAB moves into `fieldSeparator`, which keeps the test of `Tsr` from being repeated. Copying a `SequenceStep` for each line costs little, because its fields are `QString` objects that share their data until one of them is assigned.

The new functions can all be local to this source file, since they need only the document and the settings, and `headerLine` stays the member it is. The class declaration can stay as it stands, and no caller has to be adapted. The helpers handle `SequenceStep` directly, so I include its header here instead of relying on another header to bring it in.

A test should give a document under Hardware Control one step with transition "1" and load "0", make the write fail after the file has been opened, and check that `write()` returns false and both fields are unchanged. Provoking that failure probably takes a file size limit on the test process, which still has to be checked for the supported platforms. A second case should save successfully and expect "0" and "1" in the document, with a step that has no set value left alone. A third should compare the saved file with the result of `fileText()`, because the two now assemble the text separately from the same helpers.

@@ -4,6 +4,7 @@
 #include "model/CMainDoc.h"
 #include "model/DecimalText.h"
 #include "model/SequenceFormats.h"
+#include "model/SequenceStep.h"
 #include "ui/UserPrompt.h"
 
 #include <QFileInfo>
@@ -14,6 +15,60 @@
 namespace {
 
 const char* const kLineEnd = "\r\n";
+
+char fieldSeparator(const AppSettings& settings)
+{
+    return settings.Tsr == 1 ? ',' : '\t';
+}
+
+// The step as the file holds it: under Hardware Control a step transition with the load on.
+SequenceStep writtenForm(SequenceStep step, const AppSettings& settings)
+{
+    if (settings.SeqCtl == HardwareControl) {
+        step.transition = QStringLiteral("0");
+        step.load = QStringLiteral("1");
+    }
+    return step;
+}
+
+// The blocks of all channels as they stand in the file; the document stays as it is.
+QByteArray channelBlocks(const CMainDoc& document, const AppSettings& settings)
+{
+    const char separator = fieldSeparator(settings);
+    QByteArray text;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelSequence& channel = document.channel(c);
+        const int count = channel.stepCount();
+        for (int slot = 0; slot < count; ++slot) {
+            if (channel.steps[slot].value.isEmpty())
+                continue;
+            const SequenceStep step = writtenForm(channel.steps[slot], settings);
+            text += step.value.toLatin1();
+            text += separator;
+            text += step.interval.toLatin1();
+            text += separator;
+            text += step.transition.toLatin1();
+            text += separator;
+            text += step.load.toLatin1();
+            text += kLineEnd;
+        }
+        text += kLineEnd;
+    }
+    return text;
+}
+
+// Gives every step that has a line in the file the form it has there.
+void takeWrittenForm(CMainDoc& document, const AppSettings& settings)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        ChannelSequence& channel = document.channel(c);
+        const int count = channel.stepCount();
+        for (int slot = 0; slot < count; ++slot) {
+            if (!channel.steps[slot].value.isEmpty())
+                channel.steps[slot] = writtenForm(channel.steps[slot], settings);
+        }
+    }
+}
 
 } // namespace
 
@@ -38,7 +93,8 @@
                 .arg(path, reason));
         return false;
     }
-    const QByteArray text = fileText();
+    // Not fileText(): the document keeps its transitions and load states if the write fails.
+    const QByteArray text = headerLine(fieldSeparator(settings_)) + channelBlocks(document_, settings_);
     // A write may take only part of the text (a disk that fills up meanwhile); the next one then
     // fails and says why.
     for (qint64 written = 0; written < text.size();) {
@@ -55,6 +111,8 @@
         showWriteFailure(path, file.errorString());
         return false;
     }
+    // The file is in place: from here on the document holds what was written.
+    takeWrittenForm(document_, settings_);
     return true;
 }
 
@@ -65,32 +123,8 @@
 
 QByteArray SequenceFileWriter::fileText()
 {
-    const char separator = settings_.Tsr == 1 ? ',' : '\t';
-    const bool hardware = settings_.SeqCtl == HardwareControl;
-    QByteArray text = headerLine(separator);
-    for (int c = 0; c < kChannelCount; ++c) {
-        ChannelSequence& channel = document_.channel(c);
-        const int count = channel.stepCount();
-        for (int slot = 0; slot < count; ++slot) {
-            SequenceStep& step = channel.steps[slot];
-            if (step.value.isEmpty())
-                continue;
-            if (hardware) {
-                step.transition = QStringLiteral("0");
-                step.load = QStringLiteral("1");
-            }
-            text += step.value.toLatin1();
-            text += separator;
-            text += step.interval.toLatin1();
-            text += separator;
-            text += step.transition.toLatin1();
-            text += separator;
-            text += step.load.toLatin1();
-            text += kLineEnd;
-        }
-        text += kLineEnd;
-    }
-    return text;
+    takeWrittenForm(document_, settings_);
+    return headerLine(fieldSeparator(settings_)) + channelBlocks(document_, settings_);
 }
 
 QByteArray SequenceFileWriter::headerLine(char separator) const
